Adding a breadcrumb gets costlier as the log fills. Each add decodes every stored line, escapes all of them again and replaces the whole file, so a full log of 200 lines is rewritten to store one new line. Breadcrumbs are laid down while errors are being handled, so an add should normally write only its own line. Callers must still get at most the newest 200 breadcrumbs, oldest first, existing logs must stay readable, and the file must not grow without limit, though it may hold some older lines for a while. An empty breadcrumb should no longer push out the oldest entry of a full log.

The cost sits in addBreadcrumb. It calls readBreadcrumbsLocked, which splits the file on line feeds and turns every non-empty piece into an unescaped QString. It then appends the new line, trims the list to kMaxBreadcrumbs, escapes and encodes every entry again, and hands the whole buffer to writeAtomically. Only one line in that buffer is new. The rest is decoded and encoded just to come out the same.

This matters because of when it happens. ErrorManager adds a breadcrumb and spools a non-fatal record while it handles an error, so the work falls at a moment when the program may already be in trouble. Every call also takes the same mutex, so a slow add on one thread holds up any other thread that wants the sink. Replacing a file through a temporary one is also far heavier than extending an existing file by a few bytes.

The line format already suits appending. Each entry ends in a line feed, and any line feed inside the text is escaped, so a new entry can simply go at the end. The reader already accepts a log longer than the cap and keeps its newest lines. I can therefore let the file run past 200 lines between rewrites without changing the format, and logs already on disk need no conversion.

The log still needs a limit. I set kMaxLogLines to twice kMaxBreadcrumbs, which is 400. While the stored log has fewer than 400 line feeds, an add only appends. When it has 400, the next add rewrites it atomically with the newest 200 lines, the new one included. After that, 200 adds append before the next rewrite, so one add in 201 pays for replacing the file. A larger factor would make rewrites rarer but would keep more stale lines on disk, and two is a reasonable middle.

To decide, the add still has to know how many lines are stored. A counter in the sink would avoid reading the file, but it would need a new member in the header, and it would be wrong as soon as a second instance wrote to the same spool. I prefer to read the bytes and count line feeds. That keeps one read per add, of a file with a bounded number of lines, but it drops the decoding and, nearly always, the rewrite.

Since the log is now handled as bytes, I want the conversion at its edges only. encodeLine produces the finished stored line, line feed included, and decodeLine takes a stored line back to text. Escaping can work on UTF-8 bytes, because backslash, line feed and carriage return are single ASCII bytes that never occur inside a multi-byte sequence. The bytes written for any given breadcrumb are therefore the same as today. During a rewrite the kept lines are copied as stored, without going through QString.

Take a log holding c0 to c199 and add c200. Today the code reads 200 entries, makes a list of 201, drops c0 and replaces the file with 200 lines. With the new code, the stored log has 200 line feeds, which is below 400, so only the five bytes of c200 and its line feed are written. The file then has 201 lines, and breadcrumbs() returns c1 to c200, exactly as it does now.

Now take the same log grown to c0 through c399, and add c400. The count is 400, so the append branch is not taken. newestLines walks back from the end of the stored bytes plus the new entry and collects c201 to c400, and writeAtomically replaces the file with those 200 lines. If that write fails, the call returns false and the old log stays whole, so the next add finds 400 line feeds again and retries the rewrite.

An append gives up some of what QSaveFile provides, so its failures need care. If the disk fills up, part of an entry may reach the file. appendBytes remembers the size before writing and cuts the file back to it when the write comes up short. I open the file unbuffered so that the failure shows in the result of write() and nothing is left for close() to write later. Without that, write() could report success for bytes that were only buffered.

The process can also die or lose power in the middle of an append, and then nothing cuts the file back. The next add would otherwise join its text to the unfinished line and spoil both. So when the stored log is not empty and does not end in a line feed, the new entry starts with one. The unfinished piece is then read as a line of its own, just as the present reader treats a last line without a line feed.

Empty breadcrumbs are a small trap. An empty string is stored as a blank line, which the reader skips both today and afterwards. Today, adding one to a full log makes 201 entries and drops c0, after which only 199 come back. newestLines counts non-empty lines only, so the same add leaves all 200 in place. The decision to rewrite, by contrast, counts line feeds, blank lines included; otherwise a caller that kept adding empty strings would make the file grow forever.

When there is no log, or it exists but cannot be read, the present code starts from an empty list and writes a file with just the new line. I keep that by sending this case through writeAtomically. Folder creation still comes first and still returns false on failure. One difference remains: an append needs no temporary file beside the log, so an add may now succeed in a folder that allows writing to the existing log but not creating files.

Two instances of the program on the same spool also fare better, though not perfectly. Today each one reads, adds and replaces, so the later replacement can lose the other's line. Appends mostly avoid this, but a rewrite that coincides with another instance's append can still lose that line. A lock between processes would close the gap, but it brings stale locks and waiting into error handling, so I leave it out.

Tests should pin the results that callers depend on. Adding 201 lines must give the newest 200 in order, and so must adding 401 and then 402, which covers the rewrite and the first append after it. A breadcrumb with a backslash, a line feed and non-ASCII text should survive a rewrite. A log written by hand without a final line feed should keep its last line apart from the next add. An empty breadcrumb added to a full log should leave 200 entries, and the file should have 200 lines right after a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Spools breadcrumbs and non-fatal error records as local files. Each public call locks mutex_,
  * and the Locked helpers expect it to be held already. Breadcrumbs are one escaped line each in a
- * log that is rewritten whole and atomically on each add, keeping the newest kMaxBreadcrumbs. Each
+ * log that grows by appending. Once it holds kMaxLogLines lines, the next add rewrites it whole and
+ * atomically with the newest kMaxBreadcrumbs, and reading never returns more than those. Each
  * record is one compact JSON file named by UTC time and a UUID, carrying the breadcrumbs read at
  * that moment; after each write, the oldest records beyond kMaxSpooledRecords are removed. The
  * spool is an explicit folder, the harness's temporary folder, or looked up through AppPaths at
@@ -11,6 +12,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 namespace tv::platform {
@@ -36,29 +39,38 @@
 const QString kRecordSuffix = QStringLiteral(".json");
 const QString kRecordTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
 
-// One breadcrumb per line: backslash, line feed and carriage return are
-// written as \\, \n and \r.
-QString escapeLine(const QString& line)
-{
-    QString escaped;
-    escaped.reserve(line.size());
-    // Per character, so the text "a", line feed, "b" is stored as a, backslash, n, b, and
-    // splitting the log on line feeds never cuts an entry.
-    for (const QChar c : line) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
+// A breadcrumb log with this many lines is rewritten by the next add instead of appended to. Twice
+// the cap, so that a rewrite down to kMaxBreadcrumbs lines makes room for as many plain appends.
+constexpr qsizetype kMaxLogLines = 2 * CrashReportSink::kMaxBreadcrumbs;
+
+// One breadcrumb as it is stored: UTF-8 ended by a line feed, with backslash,
+// line feed and carriage return in the text written as \\, \n and \r.
+QByteArray encodeLine(const QString& line)
+{
+    const QByteArray utf8 = line.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(utf8.size() + 1);
+    // The text "a", line feed, "b" is stored as a, backslash, n, b, so splitting the log on line
+    // feeds never cuts an entry. Going by bytes is safe: no multi-byte UTF-8 sequence contains an
+    // ASCII byte.
+    for (const char c : utf8) {
+        if (c == '\\')
+            encoded += "\\\\";
+        else if (c == '\n')
+            encoded += "\\n";
+        else if (c == '\r')
+            encoded += "\\r";
         else
-            escaped += c;
-    }
-    return escaped;
-}
-
-QString unescapeLine(const QString& line)
-{
+            encoded += c;
+    }
+    encoded += '\n';
+    return encoded;
+}
+
+// The breadcrumb held by one stored line, which is given without its line feed.
+QString decodeLine(const QByteArray& stored)
+{
+    const QString line = QString::fromUtf8(stored);
     QString plain;
     plain.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -87,6 +99,48 @@
         return false;
     }
     return file.commit();
+}
+
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    // Unbuffered, so that a failure shows in write() itself and close() has nothing left to write.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Part of the entry may have reached the file. Should cutting it off fail as well, the next
+    // add starts on a new line.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// The last `limit` non-empty lines of a breadcrumb log, oldest first, still
+// encoded and without their line feeds.
+QList<QByteArray> newestLines(const QByteArray& logBytes, qsizetype limit)
+{
+    QList<QByteArray> lines;
+    // Walks back from the end, so older lines beyond the limit are never looked at. `end` is one
+    // past the current line; it becomes -1 after the first line of the log.
+    qsizetype end = logBytes.size();
+    while (end > 0 && lines.size() < limit) {
+        const qsizetype start = logBytes.lastIndexOf('\n', end - 1) + 1;
+        // The final line feed leaves an empty piece after it, which is skipped like a blank line.
+        if (start < end)
+            lines.prepend(logBytes.mid(start, end - start));
+        end = start - 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -157,19 +211,17 @@
 
 QStringList CrashReportSink::readBreadcrumbsLocked() const
 {
-    QFile file(QDir(spoolFolderLocked()).filePath(QString::fromUtf8(kBreadcrumbFileName)));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stored =
+        readWhole(QDir(spoolFolderLocked()).filePath(QString::fromUtf8(kBreadcrumbFileName)));
+    // A missing file gives an empty list.
+    if (!stored)
         return {};
+    // Between two rewrites the file holds more lines than the cap; only the newest count.
+    const QList<QByteArray> newest = newestLines(*stored, kMaxBreadcrumbs);
     QStringList lines;
-    // The final line feed leaves an empty last piece, which is skipped below; a missing file gives
-    // an empty list.
-    const QList<QByteArray> raw = file.readAll().split('\n');
-    for (const QByteArray& line : raw)
-        if (!line.isEmpty())
-            lines.append(unescapeLine(QString::fromUtf8(line)));
-    // The file never holds more than the cap unless someone else wrote it.
-    if (lines.size() > kMaxBreadcrumbs)
-        lines = lines.mid(lines.size() - kMaxBreadcrumbs);
+    lines.reserve(newest.size());
+    for (const QByteArray& line : newest)
+        lines.append(decodeLine(line));
     return lines;
 }
 
@@ -188,16 +240,30 @@
     if (!AppPaths::ensureFolder(folder))
         return false;
 
-    QStringList lines = readBreadcrumbsLocked();
-    lines.append(line);
-    // 200 stored lines plus the new one make 201, and mid(1) drops the oldest.
-    if (lines.size() > kMaxBreadcrumbs)
-        lines = lines.mid(lines.size() - kMaxBreadcrumbs);
-
+    const QString path = QDir(folder).filePath(QString::fromUtf8(kBreadcrumbFileName));
+    QByteArray entry = encodeLine(line);
+    const std::optional<QByteArray> stored = readWhole(path);
+    // A log that is missing or cannot be read starts afresh with this entry.
+    if (!stored)
+        return writeAtomically(path, entry);
+    // An append that was cut short leaves a last line without its line feed; the new entry must
+    // not run on from it.
+    if (!stored->isEmpty() && !stored->endsWith('\n'))
+        entry.prepend('\n');
+
+    // Counts line feeds and not entries, so that blank lines cannot make the file grow forever.
+    if (stored->count('\n') < kMaxLogLines)
+        return appendBytes(path, entry);
+
+    // The log is full: 400 stored lines and the new one become the newest 200. The kept lines are
+    // copied as they are stored, and the old log stays whole if the write fails.
+    const QList<QByteArray> newest = newestLines(*stored + entry, kMaxBreadcrumbs);
     QByteArray bytes;
-    for (const QString& l : std::as_const(lines))
-        bytes += escapeLine(l).toUtf8() + '\n';
-    return writeAtomically(QDir(folder).filePath(QString::fromUtf8(kBreadcrumbFileName)), bytes);
+    for (const QByteArray& kept : newest) {
+        bytes += kept;
+        bytes += '\n';
+    }
+    return writeAtomically(path, bytes);
 }
 
 // ---- non-fatal records ------------------------------------------------------------
